The leaf page code keeps the cutting position of a region twice, once in the thread's own state and once in the region, and `leaf_room` has to keep both in step. It also writes the block header by hand in two places, for heap blocks and for region blocks, and spells out the same round-up arithmetic twice. Please keep the position in one place, and state the header write and the rounding once each. This bookkeeping is easy to break when only one copy is changed. Block addresses, sizes, alignment and the reported byte count must stay as they are.

The duplication that matters most is the cutting position. `Cutting` has `used`, and `Region` has `cut`. In `leaf_room`, `cutting.used += need` is followed at once by `cutting.region->cut = cutting.used`, so after every cut the two numbers are equal. A new `Region` starts with `cut = 0`, and the same branch sets `cutting.used` to 0 by hand. The destructor of `LeafPagesScope` resets `used` to 0 once more when it drops the region. So `used` never holds anything that the current region does not already hold, yet three places must maintain it.

Of the two, `cut` is the one to keep. It belongs to the region, and it outlives the moment when a thread moves on to another region. `let_go` probably needs it then, to take the region's bytes off `cut_bytes` when the last block goes. If I kept `used` and dropped `cut`, that figure would have to be handed over at the switch. Reading `cut` from the region also makes both resets unnecessary, because a fresh `Region` begins at 0 through its member initialiser.

Reading the position through the pointer is safe in the three places that need it. In the condition in `leaf_room`, `!cutting.region` is tested first, so `cutting.region->cut` is evaluated only when there is a region. Below that branch a region always exists. In the destructor, the rounding comes before `let_go(cutting.region)`, and the thread's own hold, the initial 1 in `holders`, keeps the region alive until then. Threading does not change either: the comment on `cut` says that only the cutting thread writes it, and the new reads are made by that same thread. The cost is negligible, since `leaf_room` already writes to the region on each cut.

The second repetition is the block header. `from_heap` stores a null `Region*` at the start of the block and returns the address `kHeader` bytes later. `leaf_room` does the same with `cutting.region`. I move the store and the offset into `with_header`, which takes the block and its region, with null meaning the heap. Both kinds of block then get their header from the same two statements, so the layout cannot come to differ between them. I considered giving `Region` a member function that does the whole cut, but `leaf_room` would be its sole caller, so it would only move the lines elsewhere.

The third is the round-up. The destructor rounds the position up to `kSmallPageBytes`, and `leaf_room` rounds the request up to 16, both with the same add, divide and multiply. A `constexpr` function `round_up(bytes, unit)` states this once. With a unit of 16 it adds 15 before dividing, and with `kSmallPageBytes`, which is 4096, it adds 4095, so the results are identical to today's.

Take a request for 100 bytes as the first block of a region. Under the present lines it rounds to 112, and with the 16-byte header `need` is 128. The block starts at `base`, the caller gets `base + 16`, and both `used` and `cut` become 128. A following request for 1000 bytes needs 1024, starts at offset 128 and leaves both at 1152. If the scope ends there, `in_use` is 4096. Under the new lines the offsets, the returned addresses and `in_use` are the same, but only `cut` goes from 0 to 128 to 1152.

Outside a scope, a request for 24 bytes rounds to 32, so `need` is 48. It goes to `from_heap`, which stores null in the header and returns the address 16 bytes into the allocation, before and after. The fallback when `new_region` gives nothing is also unchanged: it returns a heap block and leaves the current region and its `cut` alone, so a later, smaller request can still be cut from it.

No caller has to change. The benchmark adds `leaf_pages_bytes()` to its memory figure, and `cut_bytes` still grows by `need` per cut. The existing tests compare that count before, during and after use. A useful test would pin the exact growth of 128 for a 100-byte block in a scope, and the 16-byte alignment of the result. It should also fill past the end of one region, because that is where the position has to start again from 0.

@@ -20,10 +20,17 @@
 // Larger blocks come from the heap (a leaf's elements are about 1 KB).
 constexpr size_t kLargest = kRegionBytes / 8;
 
+// `bytes` rounded up to a multiple of `unit`.
+constexpr size_t round_up(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
 struct Region {
     char* base;
     std::atomic<size_t> holders;  // live blocks, +1 while a thread cuts from it
-    size_t cut = 0;               // bytes cut (written by the cutting thread only)
+    // Bytes cut, so also where the next block starts (written by the
+    // cutting thread only).
+    size_t cut = 0;
 };
 
 std::atomic<size_t> cut_bytes{0};  // of the regions in use
@@ -68,14 +75,18 @@
 struct Cutting {
     int scopes = 0;
     Region* region = nullptr;
-    size_t used = 0;
 };
 thread_local Cutting cutting;
 
+// Writes the header of a block (`from`: the region it was cut from, null
+// for the heap) and returns the room after it.
+char* with_header(char* block, Region* from) {
+    *reinterpret_cast<Region**>(block) = from;
+    return block + kHeader;
+}
+
 char* from_heap(size_t need) {
-    char* p = static_cast<char*>(::operator new(need));
-    *reinterpret_cast<Region**>(p) = nullptr;
-    return p + kHeader;
+    return with_header(static_cast<char*>(::operator new(need)), nullptr);
 }
 
 }  // namespace
@@ -89,32 +100,29 @@
     // Nothing more is cut from the region: the pages past its last block
     // go back (a huge page touched at its start would otherwise stay
     // resident whole, up to 2 MiB per thread that filled leaves).
-    const size_t in_use = (cutting.used + kSmallPageBytes - 1) / kSmallPageBytes * kSmallPageBytes;
+    const size_t in_use = round_up(cutting.region->cut, kSmallPageBytes);
     if (in_use < kRegionBytes) discard_pages(cutting.region->base + in_use, kRegionBytes - in_use);
     let_go(cutting.region);
     cutting.region = nullptr;
-    cutting.used = 0;
 }
 
 namespace persist_detail {
 
 void* leaf_room(size_t bytes) {
-    const size_t need = kHeader + (bytes + 15) / 16 * 16;
+    const size_t need = kHeader + round_up(bytes, 16);
     if (cutting.scopes == 0 || need > kLargest) return from_heap(need);
-    if (!cutting.region || cutting.used + need > kRegionBytes) {
+    if (!cutting.region || cutting.region->cut + need > kRegionBytes) {
         char* base = new_region();
         if (!base) return from_heap(need);
         if (cutting.region) let_go(cutting.region);
         cutting.region = new Region{base, {1}};
-        cutting.used = 0;
     }
-    char* p = cutting.region->base + cutting.used;
-    cutting.used += need;
-    cutting.region->cut = cutting.used;
+    Region* r = cutting.region;
+    char* block = r->base + r->cut;
+    r->cut += need;
     cut_bytes.fetch_add(need, std::memory_order_relaxed);
-    cutting.region->holders.fetch_add(1, std::memory_order_relaxed);
-    *reinterpret_cast<Region**>(p) = cutting.region;
-    return p + kHeader;
+    r->holders.fetch_add(1, std::memory_order_relaxed);
+    return with_header(block, r);
 }
 
 size_t leaf_pages_bytes() {
